When the window program opens the wrong log, opens none, or answers a command line unexpectedly, nothing shows how it read its arguments. The parsing step returns its result without a trace. The step that recovers a log path's original bytes does not say whether it found the path in argv or had to encode it itself. Please add diagnostics for both under the Qt logging category `qire.commandline`, including any file named on the command line that will not be opened. They should be off by default, and the results must stay as they are.

ParseCommandLine ends by putting the first positional argument into `result.Log`, if there is one to open, and then returns `result`. Nothing records which arguments came in, how the parser divided them into options and files, or which action was chosen. NativeArgument is just as quiet. It compares each argv entry, decoded with `QString::fromLocal8Bit`, with the text it was given, returns the bytes of a match, and otherwise falls back to `QFile::encodeName`. A caller cannot tell those two outcomes apart.

That second silence is the more awkward one. The fallback produces a plausible path, but not necessarily the bytes that were typed. If the path then fails to open, the failure shows up in the code that opens files, far from where the name was formed. main() passes `line.Log` through NativeArgument on its way to `Logs().Open`, so a record at this point shows the last form of the path before the window takes over.

I use a Qt logging category, `qire.commandline`, with `QtInfoMsg` as its threshold. Debug messages are therefore disabled unless someone enables them, for example with `QT_LOGGING_RULES="qire.commandline.debug=true"`. Plain `qDebug` would write to the error stream on ordinary runs, and a warning for the fallback would do the same for a case that the function handles on purpose. Putting the details into `result.Text` is no better, because that field is what main() prints for help, version and error answers, and its wording should not change for the sake of tracing.

In ParseCommandLine I log once, just before the return, instead of in each place where the action is set. By then the parser and the finished `result` are both available, so one helper, `LogOutcome`, can report the arguments, the recognised and unknown options, the files and the action. A single call also covers any action that is chosen later, without another message to remember. The parser's own accessors supply the lists, so the diagnostics do not interpret the arguments a second time and cannot disagree with the real parse.

The helper treats a run differently from the other actions. For a run it reports the log to open, which is an empty string when no log was named. For an error it adds the error text. For help, version and error alike, it lists the positional arguments as files that are not opened. Otherwise a file named beside an option that wins over it would be dropped without a word. I leave the help text out of the messages, since it is long and main() shows it anyway.

Take the command line `qire a.log`. Today `result.Log` becomes `a.log`, the action stays `Run`, and nothing else can be observed. With the category enabled, the same result comes back, and the messages name both arguments, show `a.log` as the only file, give the action as `run` and name `a.log` as the log to open. For `qire --version a.log`, the action is probably `Version`, as it should be without any unknown option. The messages then say `version` and list `a.log` as not opened, which explains why no window appears with that log.

For NativeArgument, consider an argv entry holding the bytes `caf\xe9.log` in a UTF-8 locale. Decoding replaces the `\xe9` byte with U+FFFD, and the text taken from Qt's argument list should contain the same character, so the comparison succeeds and the original bytes are returned, both now and afterwards. The new message gives the argv index, those bytes, and what `QFile::encodeName` would have made of the text, where U+FFFD becomes the three bytes `\xef\xbf\xbd`. Seeing the two forms side by side shows at once that the name cannot survive a round trip through a QString. If no entry matches, the message says so and gives the encoded name that is returned.

AsksHelpOrVersion stays silent. It runs before main() has created any Qt application, and depending on the Qt version the logging rules may not be loaded that early, so a message there could be lost even with the category enabled. The opening comment has to change as well: it says that ParseCommandLine prints nothing itself, which is no longer strictly true once debug messages can be turned on. It now says that main() prints the answer and where the diagnostics can be found.

A test should first pin down that the returned values are the same with the category enabled and disabled. It can then install a message handler, enable `qire.commandline`, and check that `--version a.log` yields a message naming `a.log` as not opened, that a matching argv entry is reported with its index, and that text absent from argv is reported as encoded. With the default rules, the handler should receive no messages from this category.

@@ -1,19 +1,60 @@
 /*
  * Turns the window program's arguments into one action with the text or log path it needs.
  * AsksHelpOrVersion scans the raw argv first, since main() picks the kind of Qt application from
- * its answer. ParseCommandLine then works on Qt's own argument list and prints nothing itself. A
- * log path it returns is text, so main() passes it to NativeArgument to get back the bytes that
- * argv held.
+ * its answer. ParseCommandLine then works on Qt's own argument list and leaves printing the answer
+ * to main(). A log path it returns is text, so main() passes it to NativeArgument to get back the
+ * bytes that argv held. These two describe their decisions in debug messages of the category
+ * qire.commandline, which are off by default. AsksHelpOrVersion stays silent, because it runs
+ * before any Qt application exists.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace qire {
+
+namespace {
+
+// To see the messages, set QT_LOGGING_RULES="qire.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "qire.commandline", QtInfoMsg)
+
+const char* ActionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run: return "run";
+    case CommandLine::Action::Help: return "help";
+    case CommandLine::Action::Version: return "version";
+    case CommandLine::Action::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Reports how `parser` read `arguments` and what was decided from that.
+void LogOutcome(const QStringList& arguments, const QCommandLineParser& parser, const CommandLine& result)
+{
+    const QStringList files = parser.positionalArguments();
+    qCDebug(lcCommandLine) << "arguments" << arguments;
+    qCDebug(lcCommandLine) << "options" << parser.optionNames() << "unknown" << parser.unknownOptionNames()
+                           << "files" << files;
+    qCDebug(lcCommandLine) << "action" << ActionName(result.Do);
+    if (result.Do == CommandLine::Action::Run) {
+        qCDebug(lcCommandLine) << "log to open" << result.Log;
+        return;
+    }
+    if (result.Do == CommandLine::Action::Error)
+        qCDebug(lcCommandLine) << "error text" << result.Text;
+    // Any other action wins over a file named beside it.
+    if (!files.isEmpty())
+        qCDebug(lcCommandLine) << "files not opened" << files;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -53,6 +94,7 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         result.Log = parser.positionalArguments().constFirst();
     }
+    LogOutcome(arguments, parser, result);
     return result;
 }
 
@@ -77,11 +119,18 @@
 {
     // The last one that reads the same: options come before it.
     for (int i = argc - 1; i > 0; --i) {
-        if (QString::fromLocal8Bit(argv[i]) == argument)
-            return QByteArray(argv[i]);
+        if (QString::fromLocal8Bit(argv[i]) == argument) {
+            const QByteArray native(argv[i]);
+            // The two differ when a QString cannot carry the name.
+            qCDebug(lcCommandLine) << "found in argv at" << i << "bytes" << native
+                                   << "Qt would encode" << QFile::encodeName(argument);
+            return native;
+        }
     }
     // No argument decodes to this text, so the name is encoded the way Qt encodes file names.
-    return QFile::encodeName(argument);
+    const QByteArray encoded = QFile::encodeName(argument);
+    qCDebug(lcCommandLine) << "not found in argv" << argument << "encoded as" << encoded;
+    return encoded;
 }
 
 }  // namespace qire
